The step table in NoRemoteStepWaitsForTheOperator is harder to read than it needs to be. The SCPI steps carry a pair of nullptr columns that only the JSON step uses. Switching to a screen and waiting for its query to read 1 is spelled out four times, and the overheated-PA preparation puts a nested polling wait in the middle of the table.

Please tidy this so that an entry shows what is particular to its step and adding another remote step is easy. The commands sent, their order, the expected replies and box texts, and the time limits must stay as they are.

The test is driven by a table of Step entries, and the trouble is in the shape of that table. Step has the fields name, prepare, scpi, json, jsonReply and box, in that order. Because box comes last, an SCPI step has to write nullptr for json and jsonReply before it can name its box. Five of the six entries do that, and only the JSON sweep fills the two fields. A reader has to count positions to see which value is the command and which is the box.

The second repetition is the screen switch. The distance to PIM entry and the hot PA entry both send CONF:DTX:SET and then assert that CONF:DTX:SET? reads "1\n". The PIM vs. Time entry and the closing check of the test do the same with CONF:PIM:SET. In all four places the query is the command with a question mark appended, so the pair has one real parameter, which is the command itself.

The third point is the preparation for the hot PAs. It sets the scenario, takes a mark in the simulator's request log, and waits until get:alarms is followed by get:pastemp. That logic is sound, but it is a lambda nested inside another lambda inside an initializer, and it separates the step's name from its command by more than a dozen lines.

I put box directly after scpi and move json and jsonReply to the end with nullptr as their default member initializer. An SCPI entry then stops after its box, and the JSON sweep is the only entry that goes on to the last two fields. Step stays an aggregate under C++14 and later, so the braced entries still work. I keep json as a pointer because the loop probably tests it to decide whether to send a JSON request, and null still means that there is none.

I considered merging scpi and json into a single request field with a flag for the protocol. That would shorten Step further, but the loop would then have to choose the transport and blank the SCPI part for a JSON request, so the condition would only move. Two fields with a default describe the situation more directly, and they leave the way a JSON request is sent alone.

The scpi field becomes a std::string. Today the request is built with std::string(s.scpi ? s.scpi : ""), which exists only because the JSON sweep has a null command. With a string, that sweep writes an empty command and the loop simply concatenates. The one danger is that a std::string must not be constructed from nullptr: it compiles in older language versions and is undefined behaviour at run time. The JSON entry is the only one with a null scpi, so it has to change together with the field's type.

Two examples show that the bytes on the socket stay the same. For the distance to PIM step, scpi is INIT:PIM:MEAS DTP, and both the present and the new expression give "INIT:PIM:MEAS DTP\nDTP:CAL:INIT\n*IDN?\nCONF:DTX:SET?\n". For the JSON sweep, the present code turns the null pointer into an empty string and sends "\nDTP:CAL:INIT\n*IDN?\nCONF:DTX:SET?\n". The new code starts from an empty string and sends the same text, including the leading line feed. The tail "\n" and the limit of 20000 ms passed to kproc::ask also remain.

For the screens I add a fixture method, openScreen, which sends the command and asserts that the command plus "?" reads "1\n", with the program's output attached to a failure. For CONF:PIM:SET it asks CONF:PIM:SET?, exactly as the present lines do. It belongs in the fixture because it needs send, reads and output. kproc::calibrateFault has a similar loop for the distance screen, but it goes on to run a whole fault calibration, which would defeat steps that need an uncalibrated half.

A fatal assertion inside a helper returns only from that helper. Today a failed ASSERT_TRUE in a preparation leaves the lambda at once, so the frequency command, for example, is not sent to a screen that never opened. To keep that, I wrap openScreen in ASSERT_NO_FATAL_FAILURE wherever more statements follow it. In the distance to PIM entry the call is the only statement, so there is nothing left to skip and the wrapper would add nothing.

The closing check uses EXPECT_TRUE today and becomes fatal through openScreen. Since it is the last statement of the test, a failure has the same effect: the test fails and prints the output. What does differ is that a screen that fails to open is now reported on the line inside openScreen. Where the call is wrapped, the calling line is reported as well, so the failing place can still be found.

The hot PA preparation becomes overheatPas, with its statements in the same order: scenario first, then the mark, then the wait of up to 30000 ms. The order matters, because a mark taken before the scenario is set could let an alarm poll from before the heating satisfy the wait. I keep the explanation of why a later get:pastemp proves that the alarm has been read. kproc::logged is not a replacement, since it looks for one request and does not tell where it stands in the log.

The three calibration boxes share the caption Need Calibration, so a small lambda, needCalibration, supplies it and passes the text on to boxLine. All three texts also end in "Please calibrate.", but I leave them whole so that a search for a message finds it here. No new test case is needed, because this test is itself the check. What it has to go on pinning down is the same six steps with the same commands, replies and box texts, and comparing the entries field by field confirms that.

@@ -65,6 +65,25 @@
         }
         return true;
     }
+    // Sends the command that opens a screen and waits until its query reads 1.
+    void openScreen(const std::string& command)
+    {
+        send(command);
+        ASSERT_TRUE(reads(command + "?", "1\n")) << output();
+    }
+    // Makes the PAs too hot and waits until the status poll has read the
+    // alarm: it has once it asks again after reading it (the poll's requests
+    // follow each other).
+    void overheatPas()
+    {
+        ASSERT_EQ(sim.send(R"(sim.scenario {"pa_tau_s": 0, "pa_ambient_c": 90})"), "OK");
+        const size_t mark = sim.requests().size();
+        ASSERT_TRUE(within(30000, [&] {
+            const std::vector<std::string> sent = sim.requests(mark);
+            const auto alarm = std::find(sent.begin(), sent.end(), "get:alarms\n");
+            return alarm != sent.end() && std::find(alarm, sent.end(), "get:pastemp\n") != sent.end();
+        })) << output();
+    }
 
     TestRoot root;
     HwSim sim;
@@ -74,58 +93,44 @@
 
 TEST_F(RemoteStepBox, NoRemoteStepWaitsForTheOperator)
 {
-    const std::string notCalibrated = "Need Calibration";
+    const auto needCalibration = [](const std::string& text) { return boxLine("Need Calibration", text); };
     const struct Step {
         const char* name;
         std::function<void()> prepare;
-        const char* scpi;  // the step as an SCPI command, or
-        const char* json;  // as a JSON request, with its reply
-        const char* jsonReply;
-        std::string box;   // its box's trace line ("" none)
+        std::string scpi;                 // the step as an SCPI command ("" for a JSON step)
+        std::string box;                  // its box's trace line ("" none)
+        const char* json = nullptr;       // a JSON step's request,
+        const char* jsonReply = nullptr;  // with its reply
     } steps[] = {
-        {"distance to PIM, not calibrated",
-         [&] {
-             send("CONF:DTX:SET");
-             ASSERT_TRUE(reads("CONF:DTX:SET?", "1\n")) << output();
-         },
-         "INIT:PIM:MEAS DTP", nullptr, nullptr, boxLine(notCalibrated, "DTP not calibrated. Please calibrate.")},
-        {"distance to fault, not calibrated", nullptr, "INIT:PIM:MEAS DTF", nullptr, nullptr,
-         boxLine(notCalibrated, "DTF not calibrated. Please calibrate.")},
-        {"fault calibration finished without its standards", [&] { send("DTF:CAL:INIT"); }, "DTF:CAL:FIN", nullptr,
-         nullptr, boxLine(notCalibrated, "DTF Calibration Missing Standard. Please calibrate.")},
+        {"distance to PIM, not calibrated", [&] { openScreen("CONF:DTX:SET"); }, "INIT:PIM:MEAS DTP",
+         needCalibration("DTP not calibrated. Please calibrate.")},
+        {"distance to fault, not calibrated", nullptr, "INIT:PIM:MEAS DTF",
+         needCalibration("DTF not calibrated. Please calibrate.")},
+        {"fault calibration finished without its standards", [&] { send("DTF:CAL:INIT"); }, "DTF:CAL:FIN",
+         needCalibration("DTF Calibration Missing Standard. Please calibrate.")},
         {"JSON sweep, distance to PIM not calibrated",
          [&] {
              ASSERT_EQ(json(R"({"CMD":"DTX-SetSettings","Settings":{"DTP_Active":true,"DTF_Active":true}})"), "");
          },
-         nullptr, R"({"CMD":"DTX-Do","Do":"StartSweep"})", "OK", ""},
+         "", "", R"({"CMD":"DTX-Do","Do":"StartSweep"})", "OK"},
         {"PIM vs. Time start, IM product out of the receive bands",
          [&] {
              // The JSON sweep has ended on its uncalibrated half (and given
              // the measurement slot back).
              ASSERT_TRUE(within(30000, [&] { return json(R"({"CMD":"DTX-Get","Parameter":1})") == "-1"; }))
                  << output();
-             send("CONF:PIM:SET");
-             ASSERT_TRUE(reads("CONF:PIM:SET?", "1\n")) << output();
+             ASSERT_NO_FATAL_FAILURE(openScreen("CONF:PIM:SET"));
              // 733 - (769 - 733) = 697 MHz, below the 698 MHz band.
              send("PIM:FREQ:F1 769000000");
              ASSERT_TRUE(reads("PIM:FREQ:RX?", "697000000.000000\n")) << output();
          },
-         "INIT:PIM:MEAS PIM", nullptr, nullptr, boxLine("IM Error !!!", "IM Error !!!\\nIM is not in the Rx Band")},
+         "INIT:PIM:MEAS PIM", boxLine("IM Error !!!", "IM Error !!!\\nIM is not in the Rx Band")},
         {"distance to PIM calibration, PAs too hot",
          [&] {
-             send("CONF:DTX:SET");
-             ASSERT_TRUE(reads("CONF:DTX:SET?", "1\n")) << output();
-             ASSERT_EQ(sim.send(R"(sim.scenario {"pa_tau_s": 0, "pa_ambient_c": 90})"), "OK");
-             // The status poll has read the alarm once it asks again after
-             // reading it (the poll's requests follow each other).
-             const size_t mark = sim.requests().size();
-             ASSERT_TRUE(within(30000, [&] {
-                 const std::vector<std::string> sent = sim.requests(mark);
-                 const auto alarm = std::find(sent.begin(), sent.end(), "get:alarms\n");
-                 return alarm != sent.end() && std::find(alarm, sent.end(), "get:pastemp\n") != sent.end();
-             })) << output();
+             ASSERT_NO_FATAL_FAILURE(openScreen("CONF:DTX:SET"));
+             overheatPas();
          },
-         "DTP:CAL:LOAD", nullptr, nullptr,
+         "DTP:CAL:LOAD",
          boxLine("PAs Too Hot", "Unit is too hot !!! Tx shut down.\\nPlease wait for unit to cool down!!")},
     };
     for (const Step& s : steps) {
@@ -142,8 +147,7 @@
         // The step, then a command that waits for it in the mailbox (nothing
         // acts on DTP:CAL:INIT), then the identity, and a query whose line
         // end closes the reply.
-        const std::string reply =
-            kproc::ask(fd, std::string(s.scpi ? s.scpi : "") + "\nDTP:CAL:INIT\n*IDN?\nCONF:DTX:SET?\n", "\n", 20000);
+        const std::string reply = kproc::ask(fd, s.scpi + "\nDTP:CAL:INIT\n*IDN?\nCONF:DTX:SET?\n", "\n", 20000);
         const double tookMs = kproc::millisecondsSince(start);
         EXPECT_EQ(reply.rfind("Veltrane, Kivaro", 0), 0u) << reply << output();
         EXPECT_LT(tookMs, 1000.0) << output();
@@ -153,8 +157,7 @@
     }
     // Nothing waits behind the boxes left open: the last step's box is on
     // the instrument, and the mailbox still takes commands.
-    send("CONF:PIM:SET");
-    EXPECT_TRUE(reads("CONF:PIM:SET?", "1\n")) << output();
+    openScreen("CONF:PIM:SET");
 }
 
 }  // namespace
